The table that ties each Field to its dict key is checked only for its length. If two keys end up in the wrong order, the module still builds, and a value can be stored under another field's name. We want the build to fail when the table does not follow the enum's order. Field names, keys and results that callers get today stay the same.

kFieldKeys is a bare array of StaticStr pointers, and the only link between a key and its Field is the key's position. Two functions rely on that position in opposite directions: key_of indexes the array with the enumerator's value, and field_named casts the index it finds back to a Field. The static_assert compares only the number of elements with Field::kLatin plus one, and the comment above it admits that the order is kept by hand. The table is correct today, so no result is wrong now, but the check misses the mistake that is easiest to make when somebody reorders or inserts a field.

Suppose &kStem and &kSemantic trade places. The array still has ten elements, so the assertion holds and the module builds. field_named("semantic") then finds index 4 and returns Field::kStem, and key_of(Field::kStem) gives the key "semantic". The two functions agree with each other, so a caller that asks for "semantic" probably receives the stem data under that key, with no error anywhere. analyze turns caller-supplied names into fields through field_named and builds its dicts with fields_to_dict, so the mix-up would reach Python users directly.

The compiler cannot check the order while the array does not say which Field each key is meant for. I therefore make each row a FieldKey that holds the Field beside its key, and I assert at compile time that the row at index i holds the enumerator of value i. If the two rows are swapped now, the row at index 4 holds Field::kSemantic, whose value is 5, and the build stops. A switch in key_of would also tie names to keys, but field_named needs to go from text to Field, so it would need a second list to keep in step. One table serves both directions, and key_of keeps its direct index.

With the Field in the row, field_named can return entry.field and no longer needs the cast. For "confidence", the present loop stops at index 7 and casts 7 to Field::kConfidence; the new loop stops at the same row and returns the Field::kConfidence written there. An unknown name still falls through to std::nullopt. The length assertion has to stay, because the order check alone would accept a table whose last rows are missing. Its comment needs correcting, though: a Field declared after kLatin leaves both sides of the comparison at ten, so that assertion must be updated to name the new last field.

The order check does not prove that a row pairs its Field with the right key: a row written as Field::kStem with &kSemantic would pass. Such a slip is at least visible within a single row, and a test can cover it. The test should check that each of the ten key texts gives its own enumerator through field_named, and that an unknown text gives nothing. It should also build a dict from a record whose stem and semantic label are both set, and check that each value sits under its own key.

@@ -16,15 +16,33 @@
 namespace lisanet::py {
 namespace {
 
+// A field and the key it has in a dict.
+struct FieldKey {
+  Field field;
+  const StaticStr* key;
+};
+
 // Each field's key, in the order of Field.
-const StaticStr* const kFieldKeys[] = {&kToken,    &kIndex,    &kCharOffset, &kEntries, &kStem,
-                                       &kSemantic, &kCategory, &kConfidence, &kLang,    &kLatin};
-// A Field added without a key, or a key added without a Field, fails this check. Order is not
-// checked: the keys must follow the order of the enum by hand.
+constexpr FieldKey kFieldKeys[] = {
+    {Field::kToken, &kToken},           {Field::kIndex, &kIndex},
+    {Field::kCharOffset, &kCharOffset}, {Field::kEntries, &kEntries},
+    {Field::kStem, &kStem},             {Field::kSemantic, &kSemantic},
+    {Field::kCategory, &kCategory},     {Field::kConfidence, &kConfidence},
+    {Field::kLang, &kLang},             {Field::kLatin, &kLatin},
+};
+// The table has a row for every Field up to kLatin, the last one; a Field declared after kLatin
+// must take its place here.
 static_assert(std::size(kFieldKeys) == static_cast<std::size_t>(Field::kLatin) + 1);
+// Each row stands at the index of its Field's value, as key_of needs.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kFieldKeys); ++i) {
+    if (static_cast<std::size_t>(kFieldKeys[i].field) != i) return false;
+  }
+  return true;
+}());
 
 // Indexes the table by the enumerator's value, so it is valid only for the declared enumerators.
-const StaticStr& key_of(Field field) { return *kFieldKeys[static_cast<int>(field)]; }
+const StaticStr& key_of(Field field) { return *kFieldKeys[static_cast<int>(field)].key; }
 
 // `first` is the record's first entry, or null.
 PyRef field_value(const WordAnalysis& record, const Entry* first, Field field) {
@@ -73,10 +91,9 @@
 }
 
 std::optional<Field> field_named(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kFieldKeys); ++i) {
-    // This is a linear scan over the ten keys, and the index it finds is the Field because the
-    // table follows the enum order: the text of kConfidence, at index 7, gives Field::kConfidence.
-    if (kFieldKeys[i]->text() == name) return static_cast<Field>(i);
+  // A linear scan over the ten keys; the row that matches names its Field.
+  for (const FieldKey& entry : kFieldKeys) {
+    if (entry.key->text() == name) return entry.field;
   }
   return std::nullopt;
 }
